The tests of the "CAFile" demand do not pin two promises of the server identity check. The file may hold several trusted certificates, and it is read at each check, so that a replaced file counts at once. A regression in either would lock clients out after an authority is renewed, or keep trusting one that has been withdrawn.

Please cover both with real connections. A server must be accepted when its authority is the second of two in the file. With the demand unchanged, replacing the file must change the outcome of the next connection, in both directions.

The rows around the place I care about take their "CAFile" path from a function. `UnreadableAuthorityFile` returns the path of `missing.crt` and expects a refusal, while `BothHold` passes `kAuthority` and expects success. As far as I can tell, `kAuthority` names the file of one authority, written once and left alone. Rows like these show that a good file is accepted and a missing one refused, but they say nothing about a file with more than one certificate or a file that changes.

Both cases matter because `ServerIdentity` promises them. Its header describes the authority file as a PEM file of trusted certificates, in the plural, and says that the file is read at each check, so a replaced file counts at once. An administrator who renews an authority relies on exactly that: both certificates sit in the file for a while, and later the old one goes.

Both cases need authority files that the tests compose themselves, so I want one small helper for them. `WriteAuthorityFile` takes a path and a list of credentials, truncates the file, copies each `certificate_file` into it in order and returns the path. PEM blocks can simply follow one another, so copying text is enough and no OpenSSL call is needed. Returning the path lets a row use the call directly as its "CAFile" function. The output stream is closed when the helper returns, so the content is complete before any connection reads it.

The case with several certificates fits the table. The new row `AuthorityAmongSeveralInTheFile` presents `issued`, writes `several.crt` with `stranger` first and `authority` second, and expects the connection to "localhost" to be accepted. The order is deliberate. If the check took in just the first certificate, it would know only `stranger` and refuse the server, and the row would fail. With `authority` first, the same defect would go unnoticed.

The replacement does not fit the table, because a row describes a single expected outcome, and this case needs several connections under one demand. I considered a row field for an action to run before connecting, but that would only prove that the file is not read when the path is set. A store loaded at the first check and kept afterwards would still pass. A separate test with a loop is clearer and catches both.

The loop runs over `stranger`, `authority` and `stranger` again, each time overwriting `replaced.crt`. In the first pass `accepted` is false, so `Connect` must not return `SOCK_SUCCESS` and `identity_refused` must be true. In the second pass both expectations flip, and in the third they flip back. The path is set once, before the loop. If the first certificate were kept, the second pass would fail; if the kept one were replaced only after a refusal, the third pass would still expose it.

Each pass uses a fresh `SecureSocket`, since connecting the same one again would also test its reuse, which is a different question. A fresh socket alone could hide something remembered inside the demand, however. I therefore copy `identity` into the client before connecting and copy `client.server_identity` back afterwards, so that any state the check leaves there travels to the next pass. The server side only waits in `ReadToNul` until the client closes, with a limit of 10 seconds, because this test is about the decision and not about the data. Closing the client explicitly ends that wait before the `ServerThread` is joined.

A failed write must not let the test pass by accident. If `replaced.crt` could not be written at all, the first refusal would hold for the wrong reason, but the second pass would then fail. If only the last write failed, `authority` would remain in the file and the expected refusal would not happen. `SCOPED_TRACE` names the certificate file of the current pass, though the two passes with `stranger` give the same trace. The helper needs `<fstream>` and `<initializer_list>`, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -79,6 +81,17 @@
     if (c != ':') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Makes `path` a PEM file of the certificates of `authorities`, in that order, replacing what it
+// held before. Returns `path`, so that a row can use it as its "CAFile".
+std::string WriteAuthorityFile(const std::string& path,
+                               std::initializer_list<const Credentials*> authorities) {
+  std::ofstream file(path, std::ios::trunc);
+  for (const Credentials* authority : authorities) {
+    file << std::ifstream(authority->certificate_file).rdbuf();
+  }
+  return path;
 }
 
 // A null fingerprints or authority function means that key is absent and is passed on as an empty
@@ -176,12 +189,49 @@
         IdentityRow{"UnreadableAuthorityFile",
                     [](World& w) -> const Credentials& { return w.issued; }, nullptr,
                     [](World& w) { return w.dir.Path("missing.crt"); }, "localhost", false},
+        // The server's authority comes second, so reading only the first certificate fails here.
+        IdentityRow{"AuthorityAmongSeveralInTheFile",
+                    [](World& w) -> const Credentials& { return w.issued; }, nullptr,
+                    [](World& w) {
+                      return WriteAuthorityFile(w.dir.Path("several.crt"),
+                                                {&w.stranger, &w.authority});
+                    },
+                    "localhost", true},
         IdentityRow{"BothHold", [](World& w) -> const Credentials& { return w.issued; },
                     [](World& w) { return Pin(w.issued); }, kAuthority, "localhost", true},
         IdentityRow{"AuthorityHoldsPinDoesNot",
                     [](World& w) -> const Credentials& { return w.issued; },
                     [](World& w) { return Pin(w.issued_ip); }, kAuthority, "localhost", false}),
     [](const ::testing::TestParamInfo<IdentityRow>& row) { return row.param.name; });
+
+// The authority file is read at each check: under an unchanged demand, a replaced file decides
+// the next connection, whether it gains the server's authority or loses it.
+TEST(ServerIdentityAuthorityFileTest, AReplacedFileCountsAtTheNextConnection) {
+  World& world = TheWorld();
+  SslContextPointer context(SecureSocket::CreateContext(
+      world.issued.certificate_file.c_str(), world.issued.key_file.c_str(), nullptr, nullptr));
+  ASSERT_NE(context, nullptr);
+  const std::string path = world.dir.Path("replaced.crt");
+  ServerIdentity identity;
+  identity.SetAuthorityFile(path);
+  for (const Credentials* authority : {&world.stranger, &world.authority, &world.stranger}) {
+    SCOPED_TRACE(authority->certificate_file);
+    const bool accepted = authority == &world.authority;
+    WriteAuthorityFile(path, {authority});
+    // Waits until the client closes; nothing is sent.
+    ServerThread peer(context.get(), [](SecureSocket& socket) {
+      char buffer[2] = {};
+      socket.ReadToNul(buffer, sizeof buffer - 1, 10, 0);
+    });
+    SecureSocket client;
+    client.server_identity = identity;
+    EXPECT_EQ(client.Connect("localhost", peer.Port()) == SOCK_SUCCESS, accepted);
+    EXPECT_EQ(client.identity_refused, !accepted);
+    client.Close();
+    // Anything the check remembered goes on to the next connection.
+    identity = client.server_identity;
+  }
+}
 
 // The forms of the "Fingerprint" key: either case, colons only between bytes.
 TEST(ServerIdentityParseTest, ReadsTheFingerprintForms) {
